A metafile that is cut short and a file that is no metafile at all can currently get each other's error. A ten-byte text file ends in a stream read error, while an enhanced metafile cut to thirty bytes is called not valid. Header values that cannot be right are likewise reported as a read error when the file is also short. Please make the error follow from the bytes that are present: impossible content is not valid, and an otherwise plausible header that ends too early is a read error. An empty file stays a read error, and complete, sound files must give the same information as today.

The public contract of ReadMetafileInfo separates two failures. EInvalidGraphic is for content of no known kind, and EReadError is for a file shorter than its header says. The user sees the message of whichever one is thrown, so the choice tells them whether they picked the wrong file or have a damaged copy. For short input the present code often chooses the wrong one.

The cause is the order of the tests. isEmf begins with r.Has(0, 44), so any file under 44 bytes is not EMF, whatever it starts with. It then goes to readPlaceable, whose first test is also a length test, this time for PlaceableHeaderSize, which is 22. The key is compared only after that test. Length therefore decides both the kind and the error before the content has been considered.

Take a file holding the ten characters "plain text". Today isEmf returns false because of the length, and readPlaceable throws EReadError because 22 bytes are not there. The user reads "Stream read error" about a file that was never a metafile. Its first byte is 0x70, while an EMF starts with 0x01 and the placeable key starts with 0xD7 in file order, so one byte is enough to know better.

The opposite mistake happens with a good EMF cut to 30 bytes. isEmf is false again, but now readPlaceable has its 22 bytes, finds 1 instead of PlaceableKey and calls invalid(). The user is told that the metafile is not valid, although its bytes are exactly how an EMF begins. Cut the same file to 60 bytes and it is recognised as EMF and gives EReadError, so the answer changes with the place of the cut.

The rule I want is that present bytes are judged first, and missing bytes are reported only when nothing present is wrong. The code already follows it in one place: a zero inch ends in invalid() before the standard header's length is tested. I extend that order to the other header checks in both readers.

For the fixed values I add a small helper, agrees, which compares byte by byte and lets bytes past the end of the file count as agreeing. Comparing whole words with U32 would not do, because TRecordReader returns 0 for a word that does not fit, and a key cut after two bytes would then look foreign. The helper needs no bounds care of its own, since it asks Has for each byte. It only ever answers that nothing contradicts, so a length test has to follow it, and its comment says so.

isEmf then becomes two calls to agrees, one for the type at offset 0 and one for the signature at offset 40. For a file of 44 bytes or more this is the same test as before, because all eight bytes are present. For a shorter file it means that the content may still be EMF, and readEmf goes on to report the missing bytes. The 30-byte file from above now takes this route and ends in EReadError. The text file fails on its first byte, goes to readPlaceable, fails against the key as well and ends in invalid().

I considered simply shortening the length test in isEmf, or catching small files in ReadMetafileInfo with a check of their own. A shorter fixed length only moves the boundary at which the answer flips, and a separate check for small files would repeat the key and signature in a second place. Letting each reader judge what it has keeps the knowledge of each format where it already is.

In readEmf the numeric fields have no single expected value, so I test each of them once the file holds it in full. The header size is judged when bytes 4 to 7 exist, and the byte count when bytes 48 to 51 exist. The four device sizes at 72, 76, 80 and 84 go through a second helper, holdsNonPositive. Without the Has part, an absent field would read as 0 and be rejected as a bad value, which would bring the old mistake back in a new form.

The device check also has to move ahead of the comparison of bytes with r.Size(). Consider a 100-byte EMF with a header size of 88, a byte count of 500 and a device width of 0. Today the byte count is compared first and the file gives EReadError, although no further bytes could mend a zero width. With the new order it ends in invalid(). The later reads of devW, devH, mmW and mmH stay where they are and can rely on that check before they divide.

The placeable reader gets the same treatment. The key comes first, then inch if bytes 14 and 15 are there, then the length, then the checksum, which needs the whole 22-byte header because it sits at offset 20. After that, the type and the word count of the standard header are compared before its own length test. A 30-byte file with a sound placeable header followed by type 5 gives EReadError today and is not valid afterwards. With type 1 and nine words it remains a read error, since 40 bytes are needed.

Some inputs are too short to tell. An empty file contradicts neither kind, so it passes isEmf and readEmf throws EReadError, which is the error it gets today. A lone byte 0x01 is handled in the same way, and so are the first bytes of the placeable key. I think a read error is the honest answer there, because the bytes fit the start of a metafile and simply stop.

For callers, complete and sound files give the same TMetafileInfo, because the computations are untouched and the full-length comparisons are equivalent. What they can notice is which of the two exceptions arrives for damaged or foreign input. Both kinds could already come out of this function, so a caller that handles both needs no change. Whether anything in the loading code treats EReadError in a special way still has to be checked.

Tests should cut a good EMF header at each length from 0 to 87 and a good placeable file at each length from 0 to 39, and expect EReadError every time. Next to them belong the ten-byte text file, the short placeable file with type 5, the EMF with a zero width and too large a byte count, and a short EMF with a header size below 88, all expecting EInvalidGraphic. One complete file of each kind should confirm that sizes, frame and record range are as before.

@@ -1,8 +1,10 @@
 /*
  * Recognises a metafile by its leading bytes and reduces its header to a TMetafileInfo.
- * ReadMetafileInfo picks one of two readers, and each checks that the bytes are there before it
- * reads fields, then that the values make sense, then computes sizes. Missing bytes raise
- * EReadError, while contradictory values end in invalid(). Whatever is not EMF goes to the
+ * ReadMetafileInfo picks one of two readers, and each judges the header in the same order. A value
+ * that the file does hold and that cannot be right ends in invalid(), however short the file is.
+ * Missing bytes raise EReadError once nothing present is wrong, and sizes are computed from a
+ * complete header only. So a good metafile cut inside its header is a read error wherever the cut
+ * falls, while bytes that no metafile starts with are not valid. Whatever cannot be EMF goes to the
  * placeable reader, which rejects a foreign key.
  */
 #include "platform/metafile/MetafileHeader.h"
@@ -33,30 +35,54 @@
     return int(std::lround(value));
 }
 
+// Compares the bytes at offset with a little-endian value that is length bytes long. Bytes past the
+// end of the file count as agreeing, so true means only that nothing present contradicts the value,
+// and a length test has to follow.
+bool agrees(const TRecordReader &r, qint64 offset, quint32 value, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (r.Has(offset + i, 1) && r.U8(offset + i) != quint8(value >> (8 * i)))
+            return false;
+    }
+    return true;
+}
+
+// True when the file holds the whole 32-bit field at offset and its value is zero or negative.
+// An absent field reads as 0, hence the length test.
+bool holdsNonPositive(const TRecordReader &r, qint64 offset)
+{
+    return r.Has(offset, 4) && r.I32(offset) <= 0;
+}
+
 bool isEmf(const TRecordReader &r)
 {
-    // The length test comes first, as the signature occupies bytes 40 to 43.
-    return r.Has(0, 44) && r.U32(0) == 1 && r.U32(40) == EmfSignature;
+    // The signature occupies bytes 40 to 43. A file that ends before or inside it still counts as
+    // EMF while its bytes fit, and readEmf then reports the missing ones.
+    return agrees(r, 0, 1, 4) && agrees(r, 40, EmfSignature, 4);
 }
 
 TMetafileInfo readEmf(const TRecordReader &r)
 {
-    if (!r.Has(0, EmfHeaderMinSize))
-        throw EReadError();
+    // Each field is judged if the file holds all of it, before the test for the complete header.
     const quint32 headerSize = r.U32(4);
-    const quint32 bytes = r.U32(48);
+    if (r.Has(4, 4) && headerSize < quint32(EmfHeaderMinSize))
+        invalid();
     // The byte count includes the header, so a smaller count is a contradiction rather than a
     // short file.
-    if (headerSize < quint32(EmfHeaderMinSize) || bytes < headerSize)
+    const quint32 bytes = r.U32(48);
+    if (r.Has(48, 4) && bytes < headerSize)
         invalid();
-    if (qint64(bytes) > r.Size())
+    // The size of the reference device, first in pixels and then in millimetres.
+    if (holdsNonPositive(r, 72) || holdsNonPositive(r, 76) || holdsNonPositive(r, 80) || holdsNonPositive(r, 84))
+        invalid();
+    // Nothing present is wrong, so what remains is a file that ends too early.
+    if (!r.Has(0, EmfHeaderMinSize) || qint64(bytes) > r.Size())
         throw EReadError();
 
     // Held in 64 bits so that subtracting opposite 32-bit extremes cannot overflow.
     const qint64 frameLeft = r.I32(24), frameTop = r.I32(28), frameRight = r.I32(32), frameBottom = r.I32(36);
+    // All four are positive, as checked above, so the divisions below are safe.
     const qint32 devW = r.I32(72), devH = r.I32(76), mmW = r.I32(80), mmH = r.I32(84);
-    if (devW <= 0 || devH <= 0 || mmW <= 0 || mmH <= 0)
-        invalid();
 
     TMetafileInfo info;
     info.Kind = TMetafileKind::Enhanced;
@@ -86,26 +112,31 @@
 
 TMetafileInfo readPlaceable(const TRecordReader &r)
 {
+    // The key comes before the length, so that a short file of another kind is not valid rather
+    // than a read error.
+    if (!agrees(r, 0, PlaceableKey, 4))
+        invalid();
+    const quint16 inch = r.U16(14);
+    if (r.Has(14, 2) && inch == 0)
+        invalid();
     if (!r.Has(0, PlaceableHeaderSize))
         throw EReadError();
     // The checksum sits at byte 20, right after the ten words it covers.
-    if (r.U32(0) != PlaceableKey || r.U16(20) != PlaceableChecksum(r.Data()))
+    if (r.U16(20) != PlaceableChecksum(r.Data()))
         invalid();
     const qint64 left = r.I16(6), top = r.I16(8), right = r.I16(10), bottom = r.I16(12);
-    const quint16 inch = r.U16(14);
-    if (inch == 0)
-        invalid();
 
     // The standard header that follows: type 1 (memory) or 2 (disk), nine
     // words long. Its size field is not trusted: writers differ on whether it
     // counts the placeable header, so the records run to the end record or the
     // end of the file.
     const qint64 h = PlaceableHeaderSize;
+    const bool knownType = agrees(r, h, 1, 2) || agrees(r, h, 2, 2);
+    if (!knownType || !agrees(r, h + 2, 9, 2))
+        invalid();
+    // As above, missing bytes count only after the bytes that are there.
     if (!r.Has(h, WmfHeaderSize))
         throw EReadError();
-    const quint16 type = r.U16(h), headerWords = r.U16(h + 2);
-    if ((type != 1 && type != 2) || headerWords != 9)
-        invalid();
 
     TMetafileInfo info;
     info.Kind = TMetafileKind::Placeable;
@@ -137,6 +168,8 @@
 TMetafileInfo ReadMetafileInfo(const QByteArray &data)
 {
     const TRecordReader r(reinterpret_cast<const uchar *>(data.constData()), data.size());
+    // An empty file contradicts neither kind; it passes as EMF here and ends in readEmf's
+    // EReadError.
     return isEmf(r) ? readEmf(r) : readPlaceable(r);
 }
 
